The pseudo-terminal CAT tests only release the radio through `pttOff` in an ordinary session. They do not check that a radio left keyed while the session is disconnecting can still be released, or that the emergency release used by a failing program writes the release bytes without telling the host. Cover both on the real serial port, because a mistake there leaves a transmitter on the air.

`keyAndRelease` calls `pttOn`, drives the `KeyPtt` tick, drains the terminal, and then goes straight on to `pttOff`. That suits a normal key and release, but a test cannot step in while the radio is keyed. The two releases I want to cover both begin at that point. In one, the session enters its Disconnecting state after key-up. In the other, `releaseRadioOnly` takes the place of `pttOff`.

`RadioControl` documents both behaviours. While the session is disconnecting, `pttOff` only clears TransmitActive and leaves the radio keyed, whereas `releaseNow` releases it even in that state. `releaseRadioOnly` performs just the device write, with no host line or panel. These are the paths that get a transmitter off the air when things go wrong, so the bytes that leave the termios port are worth pinning, not just the flags.

I split the key-up half out of `keyAndRelease` into `keyUp`, and `keyAndRelease` calls it. Its callers still get the same pair from the same sequence of calls. The alternative is to repeat `pttOn`, `onTimer` and `drain` in each new test, but the manual tick is easy to forget, and its explanation belongs in one place. An extra parameter on `keyAndRelease` to choose the kind of release would be worse, because the Disconnecting case needs two release steps with checks between them.

For the Disconnecting case I use `kDefaultRig` at its first listed baud rate. With `host.disconnecting` still false, `keyUp` returns `catPttBytes(model, "", true)`. I then set the flag to true and call `pttOff`: the drain must give "", `transmitActive()` must be false and `radioKeyed()` must be true. After `releaseNow`, the drain must give `catPttBytes(model, "", false)` and `radioKeyed()` must be false. By contrast, `keyAndRelease` in an ordinary session returns the release bytes as its second string right after `pttOff`, so it never reaches this state. I set the flag only after key-up, so the test does not depend on how `pttOn` behaves during a disconnect.

For the emergency release, the drain after `releaseRadioOnly` must again equal the release bytes. I copy `host.hostLines` just before the call and compare it afterwards, so the test checks that this call adds no line without also fixing what key-up reports. Taking the expected bytes from `catPttBytes` means these tests check when the bytes are written, not the byte table itself, which should be checked against literal bytes. The drain that expects "" waits out its full first poll, which is a small cost for showing that nothing was written. Nothing outside the tests has to change.

@@ -78,13 +78,17 @@
         // serial is the fixture's port object; its error text explains a failed open.
         ASSERT_TRUE(radio.radioPortOpen()) << serial.error();
     }
-    // The bytes of one key-up and, separately, of the release.
-    std::pair<std::string, std::string> keyAndRelease() {
+    // The bytes of one key-up; the radio stays keyed.
+    std::string keyUp() {
         radio.pttOn();
         // The key-up bytes are written on the KeyPtt timer tick rather than in pttOn, so the tick
         // is driven by hand before draining.
         radio.onTimer(TimerId::KeyPtt);
-        std::string on = pty.drain();
+        return pty.drain();
+    }
+    // The bytes of one key-up and, separately, of the release.
+    std::pair<std::string, std::string> keyAndRelease() {
+        std::string on = keyUp();
         radio.pttOff();
         return {on, pty.drain()};
     }
@@ -186,6 +190,31 @@
     EXPECT_EQ(pty.drain(), "RX;");
 }
 
+TEST_F(CatPtyTest, ReleaseNowReleasesARadioHeldWhileDisconnecting) {
+    const RadioModel& model = *radioModel(kDefaultRig);
+    use(kDefaultRig, std::string(model.baudRates[0]));
+    EXPECT_EQ(keyUp(), catPttBytes(model, "", true));
+    // In the Disconnecting state pttOff clears TransmitActive but leaves the radio keyed.
+    host.disconnecting = true;
+    radio.pttOff();
+    EXPECT_EQ(pty.drain(), "");
+    EXPECT_FALSE(radio.transmitActive());
+    EXPECT_TRUE(radio.radioKeyed());
+    radio.releaseNow();
+    EXPECT_EQ(pty.drain(), catPttBytes(model, "", false));
+    EXPECT_FALSE(radio.radioKeyed());
+}
+
+TEST_F(CatPtyTest, ReleaseRadioOnlyWritesTheReleaseWithoutAHostLine) {
+    const RadioModel& model = *radioModel(kDefaultRig);
+    use(kDefaultRig, std::string(model.baudRates[0]));
+    EXPECT_EQ(keyUp(), catPttBytes(model, "", true));
+    const std::vector<std::string> linesBefore = host.hostLines;
+    radio.releaseRadioOnly();
+    EXPECT_EQ(pty.drain(), catPttBytes(model, "", false));
+    EXPECT_EQ(host.hostLines, linesBefore);
+}
+
 TEST(TermiosSerialPort, MissingDeviceSaysWhy) {
     TermiosSerialPort port;
     // Opening a nonexistent path fails, the error text names the path, and writing to the unopened
